The feature gate test of the settings screen misses two edge cases. It signs in with stt alone and with tts alone, but not with both, and it expects the voice heading only for cases whose name begins with "only", so a combined case would be judged wrongly. It also builds a new screen for each case, so it does not show what happens when the account's features change under an open screen. Please cover an account with both speech features, and people and tts rows swapping on an open screen, so regressions in either are noticed.

The gate test runs a list of cases, each with a name, a function that sets features, the keys that must be shown and the keys that must be hidden. The two speech cases are "only stt", which shows set-voice-auto-text and hides set-voice and set-tts-rate, and "only tts", which does the reverse. They are opposites, so a gate that wrongly treated the two features as exclusive would satisfy both. An account that has both features is the input that would expose such a gate.

Adding that case is not possible as the check stands, because the expected heading comes from the case's name. The expression is `c.features ? QString(c.name).startsWith("only") : false`. As the comment above it admits, the function is set in all four cases, so the first condition decides nothing and the name decides everything. A case called "stt and tts" would yield false, although its voice rows are there and the heading belongs over them. The test would then fail on a correct screen.

I could choose a name such as "only speech" to get past the prefix check, but that hides an expectation in a label meant for failure messages. Deriving the heading from the list of shown keys is another option, yet it would make the test repeat the rule it is supposed to check. I prefer a `voiceHeading` field on `Case`. It defaults to false, so the cases without speech features stay as they are, and the speech cases state true themselves.

With concrete values, "only tts" expects true under the present expression because of its prefix, and it expects true afterwards because the case says so. For "stt and tts" the present expression gives false, while the field gives true. In the combined case I also want set-voice, set-tts-rate and set-voice-auto-text shown together. The people rows have to stay hidden there, since neither speech feature should bring them in.

I leave set-voice-autoread and set-voice-barge-in out of the combined case. The "only stt" case lists both as hidden, which suggests that they need more than stt, but it does not prove that stt and tts together are enough. Another feature probably takes part in that decision, so an expectation here would be a guess. For the voice rows, the combined case therefore claims only what the two single cases already establish for their own rows.

The second gap is about time. Each round of the loop ends with `navigator->pop()`, so the next set of features meets a newly built screen. The settings screen's header says that the presence of certain rows follows the state, and that `refresh()` reads the gates again into the rows already made. A screen that read the gates only while it was being built would still pass the present loop. Account data can change while the settings are open, and the user would then see rows for features that are gone.

For this I want a separate test that keeps one screen open and alternates the account between people without tts and tts without people. With people on, set-about, set-my-qr, set-people-notifications and set-privacy are visible, and set-voice and set-tts-rate are not. After the swap the values are reversed, and a third round returns to the start. That last round matters, because hiding a row and showing the same row again are different steps, and two rounds would exercise only one of them for the people rows.

The test should also show that the rows change in place. I hold set-blocked, which depends on neither feature, in a `QPointer` and expect it to be alive at the end, since a rebuilt screen would have deleted it. It has to stay visible in each round as well, which catches a refresh that hides too much. `settle()` runs after each change of the account, so the check does not depend on whether the screen updates at once or through the event loop. The program itself needs no change for any of this.

@@ -167,6 +167,8 @@
         std::function<void(ServerFeatures &)> features;
         QStringList shown;
         QStringList hidden;
+        // Whether the heading over the voice rows is expected.
+        bool voiceHeading = false;
     };
     // The two speech features gate different rows: stt alone brings the automatic text, tts alone
     // brings the voice and its rate. Blocking stays listed without the people feature, while the
@@ -183,8 +185,20 @@
         {"only stt",
          [](ServerFeatures &f) { f.stt = true; },
          {"set-voice-auto-text"},
-         {"set-voice", "set-tts-rate", "set-voice-autoread", "set-voice-barge-in"}},
-        {"only tts", [](ServerFeatures &f) { f.tts = true; }, {"set-voice", "set-tts-rate"}, {"set-voice-auto-text"}},
+         {"set-voice", "set-tts-rate", "set-voice-autoread", "set-voice-barge-in"},
+         true},
+        {"only tts",
+         [](ServerFeatures &f) { f.tts = true; },
+         {"set-voice", "set-tts-rate"},
+         {"set-voice-auto-text"},
+         true},
+        // Neither speech feature takes away the rows of the other, and together they bring none of
+        // the people rows.
+        {"stt and tts",
+         [](ServerFeatures &f) { f.stt = true; f.tts = true; },
+         {"set-voice", "set-tts-rate", "set-voice-auto-text", "set-blocked"},
+         {"set-about", "set-my-qr", "set-people-notifications", "set-privacy"},
+         true},
     };
     for (const Case &c : cases) {
         // The features have to be in place before the screen is built in this round.
@@ -202,12 +216,33 @@
         for (QLabel *label : screen->findChildren<QLabel *>())
             if (label->text() == doz::tr("Giọng nói").toUpper() || label->text() == doz::tr("Giọng nói"))
                 heading = label->isVisibleTo(screen);
-        // The function is set in all four cases, even in the one whose body is empty, so the name
-        // decides: the heading is expected in the two cases that begin with "only".
-        EXPECT_EQ(heading, c.features ? QString(c.name).startsWith("only") : false) << c.name;
+        // The case itself says whether the heading is expected; its name only labels a failure.
+        EXPECT_EQ(heading, c.voiceHeading) << c.name;
         navigator->pop();
         settle();
     }
+}
+
+TEST_F(SettingsScreenTest, TheRowsFollowTheFeaturesWhileOpen)
+{
+    SettingsScreen *screen = plain();
+    const auto visible = [&](const QString &key) { return find(key) && find(key)->isVisibleTo(screen); };
+    // Turns null if the rows are made again instead of being shown and hidden in place.
+    const QPointer<QWidget> blocked(find("set-blocked"));
+    // The third round brings back the rows that the second one took away.
+    for (const bool speaks : {false, true, false}) {
+        signIn([speaks](ServerFeatures &f) {
+            f.peopleChat = !speaks;
+            f.tts = speaks;
+        });
+        settle();
+        for (const char *key : {"set-about", "set-my-qr", "set-people-notifications", "set-privacy"})
+            EXPECT_EQ(visible(key), !speaks) << key;
+        for (const char *key : {"set-voice", "set-tts-rate"})
+            EXPECT_EQ(visible(key), speaks) << key;
+        EXPECT_TRUE(visible("set-blocked"));
+    }
+    EXPECT_FALSE(blocked.isNull());
 }
 
 TEST_F(SettingsScreenTest, ASwitchSendsOneKeyAndShowsOnlyTheServersAnswer)
